`op run` waits for its command without any bound, so a command that hangs keeps its operation registered and can hold up conflicting operations until somebody steps in. Let users give `--limit MS`, counted from the command's start: at the limit the command gets SIGTERM, and SIGKILL if it is still running after a grace time of 10 seconds, or of `--grace MS`. The operation must stay registered until the command has ended. Report the limit on standard error and exit with 124. Both options take 1 ms to a day, `--grace` needs `--limit`, and the usage message names both.

The parent side of `run_and_wait` sets `g_child`, opens the signal mask and then loops on `waitpid` for as long as the call returns an error with `errno == EINTR`. Nothing else ends that loop, so the wait lasts exactly as long as the command does. `cmd_op_run` calls `KEMOOperationUnregister` only after `run_and_wait` returns, which means that a hung command also keeps the operation registered. `--wait` does not help, because it bounds the registration and not the run.

The limit belongs inside kemoctl. Suppose a user bounds kemoctl from outside with a tool that sends SIGTERM and later SIGKILL. The SIGTERM is passed on, but the SIGKILL ends kemoctl itself, so the command may go on running while the registered process is dead. Putting such a tool after the `--` does work, but every caller then has to remember it, and a 124 from the tool looks the same as a 124 from the command. Here kemoctl already knows the child's pid and already controls when the operation is unregistered.

I considered replacing the handler and `waitpid` with a loop on `sigtimedwait` that also takes SIGCHLD. That would put the timeout in the wait itself, but it would rework how signals are passed on, and it would depend on the SIGCHLD disposition that kemoctl inherits. The present loop already tolerates interruption by a handler, so a timer whose handler signals the child fits in without touching the forwarding.

The timer is `setitimer` with `ITIMER_REAL`. Its first expiry is the limit and its interval is the grace time, so one call describes both steps and the handler never has to arm anything. `on_limit` sends SIGTERM the first time and SIGKILL on later expiries. `g_limit_signals` records how far it got: 0 for nothing sent, 1 for SIGTERM and 2 for SIGKILL.

The handler counts a signal only when `kill` succeeds. If the command ends and is reaped just before the timer fires, `kill` fails, the counter stays at 0 and the command's real status is reported. The handler also saves and restores `errno`, because the loop around `waitpid` decides by `errno` whether to go on.

Setup and cleanup go into a small class, `LimitTimer`, in the same manner as `HeldSignals`. Its constructor installs the SIGALRM handler, unblocks SIGALRM in case kemoctl inherited it blocked, and starts the timer. Its destructor stops the timer before it restores the mask and the disposition, so a late SIGALRM cannot reach the default action and end kemoctl before it unregisters. With a limit of 0 ms, which is the default, the class only resets the counter.

The object is created in the parent after the fork. The command therefore never has the handler installed, and a child does not inherit its parent's interval timer anyway. `g_child` is already set at that point, so even a limit of 1 ms finds a pid to signal. The object lives until the end of the `pid > 0` block, after `g_child` has gone back to 0, and in that last stretch an expiry does nothing.

SIGTERM goes to the command alone and not to a process group, just as a passed-on signal does. A command that starts helpers has to stop them itself when it gets SIGTERM, and this is the main reason for a grace time instead of an immediate SIGKILL. A stopped command does not act on SIGTERM until it is continued, but SIGKILL still ends it once the grace time is over.

Take `op run backup -- sleep 60`. Today it keeps the operation for the full 60 seconds and returns 0, and it will do the same afterwards because it gives no limit. With `--limit 2000` before the `--`, `sleep` gets SIGTERM after 2 seconds and dies, standard error says that `sleep` was still running after 2000 ms and was sent SIGTERM, and the status is 124 instead of the 143 that the signal alone would give. At present `--limit` is not among the options handed to `parse_args`, so that call is probably refused as a usage error.

For a command that ignores SIGTERM, `--limit 2000 --grace 500` sends SIGTERM at 2000 ms and SIGKILL at about 2500 ms. `waitpid` returns only then, so the operation stays registered through the whole grace time. The message names SIGKILL and the status is again 124. A command that catches SIGTERM, cleans up and exits with 0 also yields 124, because the caller needs to know that the work was cut short.

A command may return 124 by itself, and the status alone cannot tell the two cases apart. The line on standard error does, since it is printed only when the limit sent a signal. Without a limit, or when the command ends in time, `WIFSIGNALED` and `WEXITSTATUS` decide the result as they do now.

For the options, I move the parsing of milliseconds into a helper with a lower bound. `--wait` keeps its range, 0 included, and its exact message. `--limit` and `--grace` start at 1, because a zero `it_value` would leave the timer stopped and a zero `it_interval` would make it fire once and never send SIGKILL. Refusing 0 is clearer than giving it a special meaning. `--grace` without `--limit` has no effect to offer, so it is a usage error too.

A test should pin down that a sleeping command with a short limit returns 124 and leaves no registration behind, that a command ignoring SIGTERM is ended after the grace time, and that a command finishing within its limit keeps its own status. It should also cover the refusals: a limit of 0, a grace of 0, a value above a day, and `--grace` alone. The times should be checked with generous upper bounds, because a busy machine can deliver the signals late.

The limit counts from the command's start, so time spent under `--wait` does not use it up, and the two can be combined freely. The usage message in `cmd_op_run` gains both options, and the opening comment describes the new status. The general help text probably lives with the command table, and whether it lists the options of `op run` still has to be checked.

@@ -9,11 +9,18 @@
 // (128 + signal number when a signal ended it); a conflicting operation
 // gives 75 (a temporary failure, like flock -E 75) with the conflicts on
 // standard error.
+//
+// With --limit MS a command still running MS milliseconds after its start
+// gets SIGTERM, and SIGKILL when the grace time (--grace MS, 10 seconds
+// without it) is over too.  The operation stays registered until the command
+// has really ended; the exit status is then 124 (like timeout), whatever the
+// command's own was, and standard error says so.
 #include "kemoctl.hpp"
 
 #include <signal.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +34,24 @@
 namespace {
 
 constexpr int conflict_status = 75;
+constexpr int limit_status = 124;
+constexpr uint32_t day_ms = 24u * 3600 * 1000;
+
+// How long "op run" lets its command run, counted from the command's start
+// (0: no limit), and the time it then has between SIGTERM and SIGKILL.
+struct RunLimit {
+    int ms = 0;
+    int grace_ms = 10 * 1000;
+};
+
+// The value of an option that takes milliseconds, from least to a day.
+std::optional<int> milliseconds(std::string_view word, uint32_t least)
+{
+    const auto ms = parse_u32(word, false);
+    if (!ms || *ms < least || *ms > day_ms)
+        return std::nullopt;
+    return static_cast<int>(*ms);
+}
 
 struct ShmCloser {
     void operator()(KLIBSHMEM *rec) const { KLIBShmemClose(rec); }
@@ -156,9 +181,69 @@
     sigset_t set_{}, old_mask_{};
 };
 
-// Runs argv and waits for it; its status as a shell reports it.  The
-// passed signals are held (HeldSignals) when this is called.
-int run_and_wait(const Args &command, const HeldSignals &held)
+// What the limit has sent to the command: 0 nothing, 1 SIGTERM, 2 SIGKILL.
+volatile sig_atomic_t g_limit_signals = 0;
+
+// The limit's timer expired: SIGTERM the first time, SIGKILL after that.
+// Like a signal passed on, it goes to the command itself, not to a group.
+void on_limit(int)
+{
+    const int saved = errno;
+    const int sig = g_limit_signals == 0 ? SIGTERM : SIGKILL;
+    if (g_child > 0 && ::kill(static_cast<pid_t>(g_child), sig) == 0)
+        g_limit_signals = sig == SIGTERM ? 1 : 2;
+    errno = saved;
+}
+
+// Runs the timer of a limit while the command runs; without a limit it only
+// resets g_limit_signals.  Made in the parent once g_child is set, so that
+// the command never sees the handler or the timer.
+class LimitTimer {
+public:
+    explicit LimitTimer(const RunLimit &limit) : armed_(limit.ms > 0)
+    {
+        g_limit_signals = 0;
+        if (!armed_)
+            return;
+        struct sigaction expire {};
+        expire.sa_handler = on_limit;
+        sigemptyset(&expire.sa_mask);
+        ::sigaction(SIGALRM, &expire, &old_action_);
+        // kemoctl may have been started with SIGALRM blocked.
+        sigset_t alarm_set;
+        sigemptyset(&alarm_set);
+        sigaddset(&alarm_set, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarm_set, &old_mask_);
+        struct itimerval timer {};
+        timer.it_value = time_of(limit.ms);
+        timer.it_interval = time_of(limit.grace_ms);
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    ~LimitTimer()
+    {
+        if (!armed_)
+            return;
+        // Stopped first: no SIGALRM may meet the old disposition.
+        const struct itimerval stop {};
+        ::setitimer(ITIMER_REAL, &stop, nullptr);
+        ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+        ::sigaction(SIGALRM, &old_action_, nullptr);
+    }
+    LimitTimer(const LimitTimer &) = delete;
+    LimitTimer &operator=(const LimitTimer &) = delete;
+
+private:
+    static struct timeval time_of(int ms) { return {ms / 1000, (ms % 1000) * 1000}; }
+
+    bool armed_;
+    struct sigaction old_action_ {};
+    sigset_t old_mask_{};
+};
+
+// Runs argv and waits for it; its status as a shell reports it, or
+// limit_status when the limit had to end it.  The passed signals are held
+// (HeldSignals) when this is called.
+int run_and_wait(const Args &command, const HeldSignals &held, const RunLimit &limit)
 {
     std::vector<std::string> owned(command.begin(), command.end());
     std::vector<char *> argv;
@@ -192,6 +277,7 @@
         for (const int sig : passed_signals)
             sigdelset(&open, sig);
         ::sigprocmask(SIG_SETMASK, &open, nullptr);
+        const LimitTimer timer(limit);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         g_child = 0;
@@ -208,6 +294,11 @@
         ::sigaction(passed_signals[i], &old[i], nullptr);
     if (pid < 0)
         return 126;
+    if (g_limit_signals > 0) {
+        std::fprintf(stderr, "kemoctl: %s was still running after %d ms and was sent %s\n", argv[0], limit.ms,
+                     g_limit_signals == 1 ? "SIGTERM" : "SIGTERM and SIGKILL");
+        return limit_status;
+    }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -345,8 +436,10 @@
     // Options come before "--"; everything after it is the command.
     const auto dashes = std::find(args.begin(), args.end(), std::string_view("--"));
     if (dashes == args.end() || dashes + 1 == args.end())
-        return usage_error("op run needs NAME [--wait MS] [--ignore-waits] -- COMMAND...");
-    const Parsed p = parse_args(Args(args.begin(), dashes), {{"--wait", 1}, {"--ignore-waits", 0}});
+        return usage_error(
+            "op run needs NAME [--wait MS] [--ignore-waits] [--limit MS [--grace MS]] -- COMMAND...");
+    const Parsed p = parse_args(Args(args.begin(), dashes),
+                                {{"--wait", 1}, {"--ignore-waits", 0}, {"--limit", 1}, {"--grace", 1}});
     if (!p.error.empty())
         return usage_error(p.error);
     if (p.words.size() != 1)
@@ -356,23 +449,38 @@
         return usage_error("unknown operation '" + std::string(p.words[0]) + "' (see 'kemoctl op names')");
     int wait_ms = 0;
     int flags = 0;
+    RunLimit limit;
+    bool grace_given = false;
     for (const auto &[name, values] : p.options) {
         if (name == "--ignore-waits") {
             flags |= KEMO_OP_IGNORE_WAIT;
             continue;
         }
-        const auto ms = parse_u32(values[0], false);
-        if (!ms || *ms > 24u * 3600 * 1000)
+        // A timer of 0 ms would never expire, so the limit's times start at 1.
+        const bool is_wait = name == "--wait";
+        const auto ms = milliseconds(values[0], is_wait ? 0u : 1u);
+        if (!ms && is_wait)
             return usage_error("--wait takes milliseconds (at most a day)");
-        wait_ms = static_cast<int>(*ms);
-    }
+        if (!ms)
+            return usage_error(std::string(name) + " takes milliseconds (at least 1, at most a day)");
+        if (is_wait) {
+            wait_ms = *ms;
+        } else if (name == "--limit") {
+            limit.ms = *ms;
+        } else {
+            limit.grace_ms = *ms;
+            grace_given = true;
+        }
+    }
+    if (grace_given && limit.ms == 0)
+        return usage_error("--grace needs --limit");
     int status = 0;
     {
         const HeldSignals held;
         const Registration r = register_op(*id, flags, wait_ms);
         if (r.result != 0)
             return registration_failure(*id, r, wait_ms);
-        status = run_and_wait(Args(dashes + 1, args.end()), held);
+        status = run_and_wait(Args(dashes + 1, args.end()), held, limit);
         if (KEMOOperationUnregister(*id) != 0)
             library_failure("unregistering " + name_of(*id));
     }
